Several rules in the error code are written out more than once. Which errno values mean a full disk is decided both when an I/O error is built and when its code is chosen. The fallback to the Io names, the filling-in of an I/O error and the JSON quoting of text are repeated as well, and the function that renames held-folder paths mixes text parsing with the table lookup. A change to one copy can miss the other. State each of these rules once, and keep the codes, names, messages and paths exactly as they are today.

The repetition that matters most is the treatment of a full disk. `kind_of_errno` maps ENOSPC and EDQUOT to `IoKind::StorageFull`, and `error_code` tests the same two numbers again before it returns `ErrorCode::DiskFull`. A few lines further on, `error_code` also maps `StorageFull` to `DiskFull` for errors without an errno. So the same fact travels by two routes, and someone who adds a third number to the switch in `kind_of_errno` gets the right debug text but the wrong code for the page.

The kind is already present on an error that carries an errno, because the `io_errno` factory computes it from the number. That lets `error_code` rely on the kind in both cases. The one number that still needs its own test is ETXTBSY, because `kind_of_errno` gives it `Other`, and `Other` on its own leads to `ErrorCode::Io`.

I considered adding a kind for a busy executable, so that `error_code` would not look at the number at all. `IoKind` is a public enum in the header, though, and a new kind would also change what the debug text says for ETXTBSY. The single number test in `error_code` is cheaper and changes no output.

Take EDQUOT as an example. Today `error_code` enters the branch for a nonzero errno, matches EDQUOT and returns `DiskFull`. With the new lines the ETXTBSY test fails, the kind is `StorageFull`, and the result is again `DiskFull`. ETXTBSY returns `FileLocked` both ways. ENOENT has the kind `NotFound`, which is not `StorageFull`, so it remains `Io`, as it is today through the final return of the errno branch.

Two comments become false with this and have to be mended. The one above `kind_of_errno` says that the kind only feeds the debug text when there is an errno. The one above `io_kind` says that a zero `errno_` tells `error_code` to go by the kind. Left alone, they would send the next reader back to the double rule, so both now describe who reads what.

The two I/O factories overlap too. `io_errno` sets the variant, the kind and the text by hand, although `io_kind` exists to make an I/O error from a kind and a text. I let `io_errno` call `io_kind` with the result of `kind_of_errno` and then set `errno_`. The private default constructor is no obstacle, since both are static members of `AppError`. An errnum of 0 still leaves `errno_` at 0 with the kind for an unlisted number.

`wire_name` and `debug_name` contain the same cast, the same bounds check and the same fallback to row 0, and differ only in the field they return. A helper, `names_of`, can return the row and leave each function to pick its field. It returns a reference into the `constexpr` table, so nothing is copied and nothing dangles. A value such as 200 is outside the table and still gives "io" and "Io". The reverse lookup, `code_from_wire_name`, deliberately has no such fallback, so it stays apart from the helper.

JSON quoting appears in `debug` and in `io_error_at`. The first dumps with the replace handler, so that invalid UTF-8 does not throw, while the second uses a plain dump and needs a comment to explain why that is safe. One helper that always uses the replace handler covers both. For valid text the handler has nothing to do, so the quotes and escapes come out the same.

I keep the call to `display_path` inside `io_error_at`, even though the quoting could now cope with raw bytes by itself. `display_path` does the replacement through the program's own UTF-8 helper, and the JSON library may place a different number of replacement characters for the same malformed sequence. Dropping the call could therefore change a message for a badly encoded file name, which is not wanted here.

`path_for_errors` is the longest of these functions. It first decides whether a text has the form of a descriptor path and then looks the number up, and four separate exits return `path` unchanged. Three of them concern the text and one concerns the table. I move the text part into `split_descriptor_path`, which returns the descriptor and the rest, or nothing. The lookup then has one exit for a path of another form and one for a descriptor that is not registered.

The parsing also determines the extent of the digits more laboriously than it needs to. It searches for the first character that is not a digit, corrects for `npos`, and then hands that range to `std::from_chars`. `from_chars` stops at that point anyway and returns a pointer to it, and it reports an error when there are no digits or the number does not fit an `int`. Using its result makes the separate scan unnecessary.

There is one trap in this: `from_chars` accepts a minus sign for a signed type. The scan rejects `/proc/self/fd/-0/a` today because it finds zero digits before the sign. Without a check, the new parsing would read `-0` as descriptor 0 and could rename the path to whatever folder is registered under 0. I therefore reject a leading minus sign before the call, which returns such a path unchanged as now.

With 7 registered as `/games/x`, the path `/proc/self/fd/7/mods/a.txt` yields the rest `/mods/a.txt`. Today the leading slash is stripped and the join gives `/games/x/mods/a.txt`. The new helper returns 7 and `mods/a.txt`, and the join gives the same path. `/proc/self/fd/7` has an empty rest and still gives `/games/x` without a trailing slash, while `/proc/self/fd/7x` stays as it is. The rest is a view into the caller's `path`, which outlives its use, and the table's mutex is still taken only after the parsing succeeds.

The existing tests already expect "io" for EACCES and check the wire names in both directions. What deserves pinning down beyond that is the code for ENOSPC, EDQUOT and ETXTBSY, the fallback of both names for a value outside the enum, and the descriptor paths with an empty rest, several slashes, a minus sign, a trailing letter and a number too large for an `int`. Such tests should hold before the change as well as after it, because no caller should notice any difference.

@@ -80,12 +80,13 @@
   return "Other";
 }
 
-// Where there is an errno, this kind only feeds the debug text; error_code goes by the number
-// itself. ETXTBSY is Other here and still becomes FileLocked there.
+// The kind of a system error, which error_code goes by as well as debug. ETXTBSY is Other here,
+// and error_code looks for its number.
 IoKind kind_of_errno(int e) {
   switch (e) {
     case ENOENT: return IoKind::NotFound;
     case EEXIST: return IoKind::AlreadyExists;
+    // A full disk or a used-up quota, which error_code reports as DiskFull.
     case ENOSPC:
     case EDQUOT: return IoKind::StorageFull;
     case EINVAL: return IoKind::InvalidInput;
@@ -94,17 +95,23 @@
   }
 }
 
+// The table row of a code. A value outside the table gets the Io row.
+const CodeNames& names_of(ErrorCode code) {
+  auto i = static_cast<std::size_t>(code);
+  return i < kNames.size() ? kNames[i] : kNames[0];
+}
+
+// Dumping as JSON adds the quotes and escapes; the replace handler keeps invalid UTF-8 from
+// throwing.
+std::string json_quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
-std::string_view wire_name(ErrorCode code) {
-  auto i = static_cast<std::size_t>(code);
-  return i < kNames.size() ? kNames[i].wire : kNames[0].wire;
-}
-
-std::string_view debug_name(ErrorCode code) {
-  auto i = static_cast<std::size_t>(code);
-  return i < kNames.size() ? kNames[i].debug : kNames[0].debug;
-}
+std::string_view wire_name(ErrorCode code) { return names_of(code).wire; }
+
+std::string_view debug_name(ErrorCode code) { return names_of(code).debug; }
 
 // The row's index is the code. The match is exact, and an unknown name gives none rather than
 // falling back to Io as the lookups above do.
@@ -124,18 +131,15 @@
 }
 
 AppError AppError::io_errno(int errnum, std::string text) {
-  AppError e;
-  e.variant_ = Variant::Io;
+  AppError e = io_kind(kind_of_errno(errnum), std::move(text));
   e.errno_ = errnum;
-  e.io_kind_ = kind_of_errno(errnum);
-  e.text_ = std::move(text);
   return e;
 }
 
 AppError AppError::io_errno(int errnum) { return io_errno(errnum, errno_text(errnum)); }
 
-// errno_ stays 0, which tells error_code to go by the kind, and is_read_failure to see no read
-// failure.
+// errno_ stays 0 here; io_errno sets it afterwards. While it is 0, debug gives the Custom form and
+// is_read_failure sees no read failure.
 AppError AppError::io_kind(IoKind kind, std::string text) {
   AppError e;
   e.variant_ = Variant::Io;
@@ -178,10 +182,7 @@
 }
 
 std::string AppError::debug() const {
-  nlohmann::json quoted = text_;
-  // Dumping as JSON adds the quotes and escapes; the replace handler keeps invalid UTF-8 from
-  // throwing.
-  std::string q = quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string q = json_quoted(text_);
   switch (variant_) {
     case Variant::Io:
       if (errno_ != 0) {
@@ -210,13 +211,10 @@
     case AppError::Variant::Coded: return error.coded_code();
     case AppError::Variant::Io: break;
   }
-  // Linux numbers in place of the Windows ones: a full disk or quota, a busy executable.
-  if (int e = error.sys_errno(); e != 0) {
-    if (e == ENOSPC || e == EDQUOT) return ErrorCode::DiskFull;
-    if (e == ETXTBSY) return ErrorCode::FileLocked;
-    return ErrorCode::Io;
-  }
-  // Without an errno the kind decides, and StorageFull is the only one with a code of its own.
+  // A busy executable has no kind of its own and is known by its number.
+  if (error.sys_errno() == ETXTBSY) return ErrorCode::FileLocked;
+  // Otherwise the kind decides, with or without an errno, and StorageFull is the only one with a
+  // code of its own.
   return error.io_kind() == IoKind::StorageFull ? ErrorCode::DiskFull : ErrorCode::Io;
 }
 
@@ -236,6 +234,32 @@
 
 constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
+// A descriptor and what follows it in a path, without the leading slashes.
+struct DescriptorPath {
+  int fd = 0;
+  std::string_view rest;
+};
+
+// Splits /proc/self/fd/7/mods/a.txt into 7 and mods/a.txt; a text of any other form gives none.
+// The rest points into the text passed in.
+std::optional<DescriptorPath> split_descriptor_path(std::string_view text) {
+  if (!text.starts_with(kDescriptorFolder)) return std::nullopt;
+  text.remove_prefix(kDescriptorFolder.size());
+  // from_chars would accept a minus sign, which no descriptor has.
+  if (text.starts_with('-')) return std::nullopt;
+  DescriptorPath split;
+  // It fails when there are no digits, and also on a number too large for an int.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), split.fd);
+  if (ec != std::errc{}) return std::nullopt;
+  split.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  // Something like 7x is no descriptor number followed by a path.
+  if (!split.rest.empty() && split.rest.front() != '/') return std::nullopt;
+  // The leading slashes have to go, as operator/ drops its left side when the right one is
+  // absolute.
+  while (split.rest.starts_with('/')) split.rest.remove_prefix(1);
+  return split;
+}
+
 struct HeldFolders {
   std::mutex mutex;
   std::unordered_map<int, std::filesystem::path> paths;
@@ -268,31 +292,20 @@
 // With 7 registered as /games/x, /proc/self/fd/7/mods/a.txt becomes /games/x/mods/a.txt. A path
 // that does not fit the pattern, or whose descriptor is not registered, comes back unchanged.
 std::filesystem::path path_for_errors(const std::filesystem::path& path) {
-  std::string_view text = path.native();
-  if (!text.starts_with(kDescriptorFolder)) return path;
-  text.remove_prefix(kDescriptorFolder.size());
-  std::size_t digits = text.find_first_not_of("0123456789");
-  if (digits == std::string_view::npos) digits = text.size();
-  int fd = 0;
-  // from_chars also fails on a number too large for an int.
-  if (digits == 0 || std::from_chars(text.data(), text.data() + digits, fd).ec != std::errc{}) return path;
-  std::string_view rest = text.substr(digits);
-  // Something like 7x is no descriptor number followed by a path.
-  if (!rest.empty() && rest.front() != '/') return path;
-  while (rest.starts_with('/')) rest.remove_prefix(1);
+  std::optional<DescriptorPath> split = split_descriptor_path(path.native());
+  if (!split) return path;
   HeldFolders& held = held_folders();
   std::lock_guard lock(held.mutex);
-  auto it = held.paths.find(fd);
+  auto it = held.paths.find(split->fd);
   if (it == held.paths.end()) return path;
-  // The leading slashes had to go first, as operator/ drops its left side when the right one is
-  // absolute. An empty rest is kept apart because joining it would add a trailing slash.
-  return rest.empty() ? it->second : it->second / rest;
+  // An empty rest is kept apart because joining it would add a trailing slash.
+  return split->rest.empty() ? it->second : it->second / split->rest;
 }
 
 AppError io_error_at(int errnum, const std::filesystem::path& path) {
-  // display_path has already replaced invalid UTF-8, so the plain dump below cannot throw on it.
-  nlohmann::json quoted = display_path(path_for_errors(path));
-  return AppError::io_errno(errnum, fmt::format("{} at path {}", errno_text(errnum), quoted.dump()));
+  // display_path has already replaced invalid UTF-8, so the quoting only adds quotes and escapes.
+  std::string quoted = json_quoted(display_path(path_for_errors(path)));
+  return AppError::io_errno(errnum, fmt::format("{} at path {}", errno_text(errnum), quoted));
 }
 
 }  // namespace velkaro
